The test for removing leftover script files depends on process id 999 being unused on the machine. Where a live process has that id, the test can fail although the cleanup is correct. Its result should not depend on which low ids are in use.

The test creates `out-999-1.prn` and `out-999-1.txt` in the script folder, prints once and expects both files to be gone. The spool promises less than that: at the first print into a folder it removes only the files of desks that no longer run. The first number in the name is probably the process id by which the spool recognises the desk, though I infer this from the names and from that promise. If so, the literal 999 silently assumes that no process has this id, and nothing in the test ensures it.

With the present lines, a machine where process 999 does not exist gives the expected result. On a machine where a long-lived service holds id 999, the spool may take the files for those of a running desk and keep them. Both `EXPECT_FALSE` checks then fail. If the test instead starts a short process that gets, say, id 48213 and waits for it to end, the files are called `out-48213-1.prn` and `out-48213-1.txt`, and their owner is known to be gone.

I prefer this to a very large made-up number, because the highest valid id differs between systems and an out-of-range value could be parsed differently. The tool in `settings_.sendToolPath` is already at hand, so running it with `--version` needs no further program. Its exit code does not matter; it only has to start and end. The id has to be read before `waitForFinished`, since `QProcess` reports 0 once the process has finished. Waiting also reaps the child, so no zombie keeps the id alive.

The system could still give the id to a new process before the print, but that window is very short and ids are normally not reused at once. The test should still pin down that both leftovers disappear and that `keep.txt` survives. Both names go into variables, so that the files created and the files checked cannot drift apart. I do not add a check that a running desk's files are kept, because how the spool recognises a running desk would have to be checked first.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -147,13 +148,23 @@
     // and has to survive the cleanup.
     ASSERT_TRUE(QDir().mkpath(settings_.scriptFolder));
     const QDir folder(settings_.scriptFolder);
-    for (const char* name : {"out-999-1.prn", "out-999-1.txt", "keep.txt"}) {
+    // Only the files of desks that no longer run are removed, so the names carry the id of a
+    // process that has just ended; a fixed number could belong to a running one. The id must be
+    // read before the wait, because QProcess forgets it when the process finishes.
+    QProcess ended;
+    ended.start(settings_.sendToolPath, QStringList{"--version"});
+    ASSERT_TRUE(ended.waitForStarted());
+    const QString stem = "out-" + QString::number(ended.processId()) + "-1";
+    ASSERT_TRUE(ended.waitForFinished());
+    const QString oldFinal = stem + ".prn";
+    const QString oldRaw = stem + ".txt";
+    for (const QString& name : {oldFinal, oldRaw, QString("keep.txt")}) {
         QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     printscript({"a", "b", "c"}, dir_.filePath("printer"), "1", settings_);
-    EXPECT_FALSE(folder.exists("out-999-1.prn"));
-    EXPECT_FALSE(folder.exists("out-999-1.txt"));
+    EXPECT_FALSE(folder.exists(oldFinal));
+    EXPECT_FALSE(folder.exists(oldRaw));
     EXPECT_TRUE(folder.exists("keep.txt"));
 }
 
